The card-choice tests try just one bad word in the saved setting, and refuse bad --carte words only when given as a separate argument. Cover an unknown word and a USB word without its path in both the setting and --carte=, plus an empty --carte=, so that a mistyped choice cannot silently select a card.

The saved-setting check writes the bare word "usb" with SaveSetting, then expects ReadCardSetting to throw a VantorError whose text contains "carte.rtf". That is the only invalid content it tries. On the command line, the two refusals pass "--carte" as its own argument, once followed by "pci" and once by nothing. CardOption also accepts --carte=WORD, and these refusals do not exercise that form, which probably goes through its own branch to extract the word.

The word most worth adding is "usb:", because it has the USB prefix but no path. An empty port in CardChoice means the first board connected, so a reader that only strips the prefix would turn a truncated setting into an automatic search. With the present lines, such a reader still passes, since "usb" has no colon and is refused anyway. Once "usb:" is in the saved words, the same reader returns normally and reaches ADD_FAILURE. I also put "pci" in the file, as a word with no resemblance to a valid one.

For the joined form I use "--carte=pci", "--carte=usb:" and "--carte=", each with an argument count of 2. The last one matters because the argument is present while its word is empty: code that only checks for a following argument would not notice it. The present checks call CardOption(3, bad) and CardOption(2, missing), so they say nothing about it. With the new loop, "--carte=" has to throw VantorError like the others.

I loop over the words rather than copy the try block, so that every saved word meets the same requirement on the file name, and I put the word in the failure output because a loop otherwise hides which case broke. The declared contract already promises VantorError for a word that is missing or is not a card, so the program itself should need no change. I leave out an empty saved setting, because how the store reads it back still has to be checked.

@@ -37,14 +37,17 @@
     SaveCardSetting(prefix, c);
     EXPECT_EQ(ReadCardSetting(prefix), c) << CardChoiceWord(c);
   }
-  // Writing the bare word "usb" through SaveSetting goes round SaveCardSetting. The read must then
+  // Writing these words through SaveSetting goes round SaveCardSetting. "usb:" has lost its path
+  // and must not pass for the first board found. Each read must
   // throw, and its message must name carte.rtf so that the teacher knows which file to mend.
-  SaveSetting(prefix + kCardSettingFile, "usb");
-  try {
-    ReadCardSetting(prefix);
-    ADD_FAILURE() << "a word that is no card was taken";
-  } catch (const VantorError& e) {
-    EXPECT_NE(std::string(e.what()).find("carte.rtf"), std::string::npos) << e.what();
+  for (const char* word : {"usb", "usb:", "pci"}) {
+    SaveSetting(prefix + kCardSettingFile, word);
+    try {
+      ReadCardSetting(prefix);
+      ADD_FAILURE() << "a word that is no card was taken: " << word;
+    } catch (const VantorError& e) {
+      EXPECT_NE(std::string(e.what()).find("carte.rtf"), std::string::npos) << e.what();
+    }
   }
   fs::remove_all(folder);
 
@@ -58,6 +61,11 @@
   EXPECT_THROW(CardOption(3, bad), VantorError);
   const char* missing[] = {"regulateur-vantor", "--carte"};
   EXPECT_THROW(CardOption(2, missing), VantorError);
+  // The joined form refuses an unknown word, a USB card without its path and an empty word too.
+  for (const char* joined : {"--carte=pci", "--carte=usb:", "--carte="}) {
+    const char* refused[] = {"regulateur-vantor", joined};
+    EXPECT_THROW(CardOption(2, refused), VantorError) << joined;
+  }
 }
 
 // The workstation and the headless tool read --carte with the same words where they
